Typing `--help=1`, `-h=1` or `--version=1` is answered with "unknown option", although these options exist. The usage error should say that the option takes no value, so that the user sees what is really wrong with the command line.

The loop compares the whole argument with `--help`, `-h` and `--version`, and only afterwards splits it at the first `=`. An argument such as `--help=1` therefore matches none of these comparisons and goes on to the table lookup through `findRule`. These options are handled apart from that lookup, so the table probably has no entry for them. The `!rule` branch then builds its message from `name`, which no longer contains the `=`. The result is a false statement about an option that the program does support.

I split the argument before the comparisons and compare `name` instead of `argument`. If an `=` is present, the help and version branches return a `UsageError` that says the option takes no value. The table's flags probably get the same wording further down, so the answers should match. I considered putting help and version into the table, but its functions write into `ScanOptions`, while `help` and `version` are local variables here. Such entries would also go through the table's other checks, which is more than this problem needs. Accepting the argument and ignoring the value would hide a typing mistake.

For `--help=1`, the present lines give "unknown option '--help'", and the new ones give "--help takes no value". For `--version=2`, the message changes from "unknown option '--version'" to "--version takes no value". A plain `--help` contains no `=`, so `name` equals the whole argument and `help` is set as before. The test is whether an `=` is present, not whether text follows it, so `--help=` is refused too.

The outcome is a `UsageError` both before and after, so the caller of `parseCommandLine` receives the same alternative of the variant with a more accurate message. A test should pin down the message for all three spellings with a value, and for `--help=` with nothing after the sign. It should also confirm that the plain forms still give `ShowHelp` and `ShowVersion`, and that a misspelled `--helpme=1` is still reported as unknown.

@@ -210,20 +210,24 @@
   bool help = false, version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const std::size_t equals = argument.find('=');
+    // Without '=' the position is npos and substr yields the whole argument. Only the first '='
+    // splits, so --function=x=1 leaves the value x=1.
+    const std::string name = argument.substr(0, equals);
+    // Help and version are matched by name, so that --help=1 is refused for its value and not
+    // called an unknown option.
+    if (name == "--help" || name == "-h") {
+      if (equals != std::string::npos) return UsageError{name + " takes no value"};
       // Only noted, so later arguments are still checked: --help followed by an unknown option
       // gives the usage error.
       help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (name == "--version") {
+      if (equals != std::string::npos) return UsageError{name + " takes no value"};
       version = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    // Without '=' the position is npos and substr yields the whole argument. Only the first '='
-    // splits, so --function=x=1 leaves the value x=1.
-    const std::string name = argument.substr(0, equals);
     const OptionRule* rule = argument.starts_with("--") ? findRule(name) : nullptr;
     if (!rule) {
       if (argument.starts_with("-")) return UsageError{"unknown option '" + name + "'"};
